The tests on the Access sample files read every user table with a full scan only. A table can also be read with a list of chosen columns, with a test on one column that picks the rows, and row by row through a row id, but the sample comparison exercises none of these. A mistake in column order, row selection or row lookup on a real Access file could slip through. Please cover these three ways of reading for every user table of every sample, checked against the full scan, and without needing mdbtools.

The table comparison takes its rows from one call, the `scan` overload that receives only a visitor. That overload asks for all columns in table order and sets no test. Whatever mdb-export confirms about the values is therefore confirmed for that one request only. `TableAccess` offers more: a `RowRequest` carries its own column list and an optional test on one column, and `readRow` fetches listed columns of the row at a given `RowId`.

These other routes have promises of their own that a full scan cannot break. The visitor must get the values in the order of the request, not of the table. The test must see the column it names, even when that column is not listed. A row read by id must be the row that the scan reported under that id. The present visitor even leaves its `RowId` parameter unnamed, so nothing in the comparison looks at the ids.

Files made by Access are a good place to check this. The sample list has names such as `delColTestV2000.mdb` and `overflowTestV2000.mdb`, which probably hold deleted columns and rows moved off their first page. Those are the cases where a column index or a row id is easiest to get wrong. An in-memory table would hardly show them.

I could repeat the mdb-export comparison for each kind of read, but that buys little. The full scan is already compared with mdbtools, so it can serve as the reference for the other reads. Both sides then come from the same engine and go through the same `Render`, so neither a tolerance nor a sort key is needed. The new test, `PartialReadsMatchTheFullScan`, also runs on a machine that has the samples but no mdb-export, where the table comparison is skipped.

I keep it as a test of its own rather than more work inside the existing loop for that same reason, and because a failure then says which promise broke. The existing test keeps calling the overload without a request, so that entry point stays covered. Its only change is that the row is built by `RenderRow`, which holds the loop that stood in the visitor. Each value still goes through `Render` in the same order, so the comparison gets the same rows as before.

The column list needs some care, because a request that repeats table order would prove little. I take the columns with an even index, last one first. With three columns the request is 2, 0, which leaves one column out and reverses the others. A table with one column gives just 0, and one with two columns also gives 0, so in such narrow tables only the omission or the plain read is checked. Wider tables supply the order check.

As an example, take a three-column table whose first row renders as "7", NULL, "abc" and whose second row renders as "8", "x", "def". Today both rows are read once as they stand, and a request for columns 2 and 0 is not made. In the new test the expected rows are "abc", "7" and "def", "8", and both the scan and `readRow` have to return exactly these. An engine that returned "7", "abc" for the first row would pass the present comparison and fail here.

The row test needs a condition that works for every column type. Accepting only values that are not NULL would be simple, but in a column without NULLs it accepts everything and proves nothing about refusal. Instead I take the value in the first scanned row and accept the rows that render the same. At least one row must then come back, and any row with a different value must be refused. In the example, testing column 1 wants NULL, so only the first row is expected, with the fields "abc", "7". Comparing optional strings handles this without a special case, because two empty optionals are equal.

In a table with at least two columns, running this for each column in turn covers both relations between the test and the list. Columns with an even index are tested and also listed. Columns with an odd index are tested but not listed, so the engine has to decode them for the test without passing them to the visitor. An extra or missing field makes the row comparison fail.

Some details follow from the interface. Values passed to a visitor are valid during the call only, so `ScanInto` renders them at once and stores strings and ids. The `readRow` calls run after the scan has finished, which avoids reading the table again from inside a visitor. An empty table still goes through the full scan and the scan of chosen columns, but it has no first row, so the loop over row tests is left out for it. The width of each full row is asserted before it is indexed, so a wrong width fails cleanly instead of reading past the end.

Order is part of what the test pins down. The interface says that a scan visits live rows in store order, so the ids of a partial scan must equal those of the full scan as a sequence, and the rows kept by a test must appear in the same relative order. I compare ids and rows separately, because a correct row under a wrong id is a different fault from a wrong row. I expect the samples to satisfy all of this, as it is what the interface promises.

The cost is two scans per table, one additional scan per column where the table has rows, plus one lookup per row. The samples are probably small, so that should be acceptable. The scan helper and the lookups read the tables only through declarations that already exist. I include `jet/table/table_access.h` directly, since the test now names `RowRequest` and `TableAccess` itself. Two comments also need to follow: the opening one describes only the mdbtools comparison, and the one at the sample list says that a new file has to pass two checks, which becomes three.

@@ -1,5 +1,6 @@
 // Reading files made by Access: every user table of every sample file must read with
-// the rows and values that mdbtools reports for it.
+// the rows and values that mdbtools reports for it. Reading chosen columns, rows picked by a
+// test, or one row by its id must agree with reading the whole table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "date_value.h"
 #include "jet/tools/check.h"
 #include "jet/table/database.h"
+#include "jet/table/table_access.h"
 #include "jet/table/value_codec.h"
 #include "jet/testing/fixtures.h"
 
@@ -60,6 +62,27 @@
         return std::string(buffer);
     }
     return Hex(std::get<Bytes>(v));
+}
+
+Row RenderRow(const std::vector<Value>& values) {
+    Row row;
+    for (const auto& v : values) row.push_back(Render(v));
+    return row;
+}
+
+// What one scan reported, in its order: rows[i] sits at ids[i].
+struct Scanned {
+    std::vector<RowId> ids;
+    std::vector<Row> rows;
+};
+
+// Rows are rendered inside the visitor, because its values are valid during the call only.
+base::Status ScanInto(TableAccess& table, const RowRequest& request, Scanned& out) {
+    return table.scan(request, [&](RowId id, const std::vector<Value>& values) {
+        out.ids.push_back(id);
+        out.rows.push_back(RenderRow(values));
+        return true;
+    });
 }
 
 // Columns of these types are compared with a tolerance and left out of the sort key, because two
@@ -145,8 +168,8 @@
     const char16_t* password;
 };
 
-// Both the table comparison and the structural check walk this list, so a file added here has to
-// pass both.
+// The table comparison, the partial reads and the structural check walk this list, so a file added
+// here has to pass all three.
 const Sample kSamples[] = {
     {"delColTestV2000.mdb", u""},        {"delTestV2000.mdb", u""},
     {"fixedTextTestV2000.mdb", u""},     {"overflowTestV2000.mdb", u""},
@@ -177,9 +200,7 @@
             const auto& columns = table.value()->columns();
             std::vector<Row> ours;
             ASSERT_TRUE(table.value()->scan([&](RowId, const std::vector<Value>& values) {
-                Row row;
-                for (const auto& v : values) row.push_back(Render(v));
-                ours.push_back(std::move(row));
+                ours.push_back(RenderRow(values));
                 return true;
             }).ok());
             // -H leaves out the header line, so the row counts can be compared directly. The two
@@ -225,6 +246,65 @@
     }
 }
 
+// The full scan is the reference here, so mdbtools is not needed: a scan of chosen columns, a scan
+// with a row test and a read by row id must all give the fields that the full scan gave.
+TEST(ReadAccessFiles, PartialReadsMatchTheFullScan) {
+    const auto dir = testing::FixtureDir();
+    if (!dir) GTEST_SKIP() << "Jet 4 sample files not found (set TESSARO_JET_FIXTURES)";
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.file);
+        auto db = testing::OpenFixture((*dir / sample.file).string(), sample.password);
+        ASSERT_TRUE(db.ok()) << db.status().message();
+        auto tables = db.value()->userTables();
+        ASSERT_TRUE(tables.ok()) << tables.status().message();
+        for (const auto& entry : tables.value()) {
+            SCOPED_TRACE(base::utf8::FromUtf16(entry.name));
+            auto table = db.value()->tableAt(entry.tdef_page());
+            ASSERT_TRUE(table.ok()) << table.status().message();
+            const auto& columns = table.value()->columns();
+            Scanned full;
+            ASSERT_TRUE(ScanInto(*table.value(), RowRequest::AllColumns(columns.size()), full).ok());
+            // Every second column, last one first: three columns give 2, 0.
+            RowRequest request;
+            for (std::size_t c = columns.size(); c-- > 0;) {
+                if (c % 2 == 0) request.columns.push_back(c);
+            }
+            std::vector<Row> chosen;
+            for (const Row& row : full.rows) {
+                ASSERT_EQ(row.size(), columns.size());
+                Row& picked = chosen.emplace_back();
+                for (std::size_t c : request.columns) picked.push_back(row[c]);
+            }
+            Scanned partial;
+            ASSERT_TRUE(ScanInto(*table.value(), request, partial).ok());
+            EXPECT_EQ(partial.ids, full.ids);
+            EXPECT_EQ(partial.rows, chosen);
+            for (std::size_t r = 0; r < full.ids.size(); ++r) {
+                auto row = table.value()->readRow(full.ids[r], request.columns);
+                ASSERT_TRUE(row.ok()) << row.status().message();
+                EXPECT_EQ(RenderRow(row.value()), chosen[r]);
+            }
+            if (full.rows.empty()) continue;
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                SCOPED_TRACE(columns[c].name);
+                // The first row's value, NULL included, so that at least one row is accepted.
+                const auto wanted = full.rows.front()[c];
+                request.test = RowRequest::Test{c, [&](const Value& v) { return Render(v) == wanted; }};
+                Scanned expected;
+                for (std::size_t r = 0; r < full.rows.size(); ++r) {
+                    if (full.rows[r][c] != wanted) continue;
+                    expected.ids.push_back(full.ids[r]);
+                    expected.rows.push_back(chosen[r]);
+                }
+                Scanned accepted;
+                ASSERT_TRUE(ScanInto(*table.value(), request, accepted).ok());
+                EXPECT_EQ(accepted.ids, expected.ids);
+                EXPECT_EQ(accepted.rows, expected.rows);
+            }
+        }
+    }
+}
+
 // The structural check knows Access's own files as sound (its index keys included).
 TEST(ReadAccessFiles, StructuralCheckPassesOnEverySample) {
     const auto dir = testing::FixtureDir();
